Preloading the boss leaves gaps in what its summoned zombies need. Each kind in the boss's list brings its main animation, but not the additional ones that are loaded when the same kind is preloaded directly, such as the charred gargantuar body. On a boss level, those definitions can be read for the first time in the middle of the fight, and that also logs a missed preload. Preloading the boss should cover every summoned kind as fully as preloading that kind itself. Preloading any other kind should load what it loads today.

PreloadZombieResources loads a kind's own animation through PreloadKind and then enters a switch that adds the extra animations some kinds need. The BOSS case loads three animations of its own and then walks kBossSummons. That loop calls PreloadKind for each summoned kind, which never reaches the switch, so a summoned kind arrives without its extras. The comment above the loop says so openly, which makes this a known shortcut rather than an accident.

The shortcut matters because a definition that was not preloaded is loaded at first use. EnsureReanimDefinitionLoaded documents that a load that is not a preload means a preload was missed, and it logs that. It reads either a compiled cache or an XML file, so the cost falls in the middle of play. A boss fight is a bad place for it, since a burnt gargantuar probably needs its charred body at exactly that moment.

Take PreloadZombieResources(BOSS) as the main example. Under the present lines the loop reaches GARGANTUAR and calls PreloadKind(GARGANTUAR), which asks for that kind's own animation and nothing else. kCharredGargantuarReanim and kCharredImpReanim, which the case just before BOSS loads, are not requested. With the change the loop runs the same switch for GARGANTUAR, so both are requested. ZOMBONI and CATAPULT_ZOMBIE are in the list too, and they probably have cases of their own that start to count in the same way.

The shortest fix is to let the loop call PreloadZombieResources for each summoned kind. It would work, but it would request kPuffReanim and the other two common animations once more for each of the twelve summons. It would also make the public function recurse, which ends only as long as BOSS stays out of kBossSummons. Listing the missing animations by hand in the BOSS case is worse, because a new extra for one kind would then have to be remembered in two places.

I prefer to turn the existing switch into a file-local helper, PreloadKindWithExtras, which loads a kind's own animation and its extras. The boss's part leaves the switch and moves into PreloadZombieResources, behind a test for BOSS, and both the requested kind and the summoned kinds go through the helper. The helper has no boss case, so it cannot loop back even if the list changes. The other cases stay where they are, inside a small anonymous namespace just ahead of the member function, so there is little to review.

The order of loading stays sensible. For BOSS the helper first loads the boss's own animation and falls into the default branch, then the driver, the fireball and the iceball follow, then the summons, and finally the three common animations. A kind with no case, for instance NEWSPAPER_ZOMBIE, still gets its own animation and the three common ones, exactly as now. Some definitions may be requested more than once, because kinds can share an animation. That is harmless, since EnsureReanimDefinitionLoaded loads a definition only if it is not loaded already.

The signature does not change, so the application's loading code, which calls this function with a kind number, needs nothing. What it will notice is that preloading the boss takes a little longer and keeps a few more definitions in memory. That is the intended trade, because the work moves from the fight to the loading phase. The comments also need attention: the one in the loop becomes false, and the one on kBossSummons and the file's opening comment should say that the extras are included.

A test should start from empty definitions, preload BOSS, and check with IsReanimDefinitionLoaded that the charred gargantuar and charred imp bodies, types 41 and 37, are loaded. Starting empty is important, because the definitions are shared by the whole program and an earlier case that preloads GARGANTUAR would hide the gap. A broader check would preload each summoned kind alone, record what is loaded, and require the boss's set to contain it. Existing checks that a definition is loaded should hold, since no kind loads less than before.

@@ -4,7 +4,8 @@
  * the end of the level, and then passes the death on to bobsled team mates, to a bungee's plant
  * and cargo, or to the boss's own ending. The animation and plant ids go to 0 once given up, so a
  * later call finds nothing to end twice. Preloading stands apart: it goes by kind number and
- * touches no zombie.
+ * touches no zombie. The boss's load takes in the kinds it summons, with all that each of them
+ * loads beside its own animation.
  */
 #include "effects/core/attachment.h"
 #include "effects/core/reanimation.h"
@@ -29,7 +30,8 @@
     id = 0;
 }
 
-// The kinds the boss summons; their animations load with the boss's.
+// The kinds the boss summons; their animations, and the extras each kind needs, load with the
+// boss's.
 constexpr int32_t kBossSummons[] = {CONEHEAD_ZOMBIE, BUCKETHEAD_ZOMBIE, FOOTBALL_ZOMBIE, POLE_VAULTING_ZOMBIE,
                                     JACK_IN_THE_BOX_ZOMBIE, LADDER_ZOMBIE, ZOMBONI, CATAPULT_ZOMBIE, POGO_ZOMBIE,
                                     NEWSPAPER_ZOMBIE, SCREEN_DOOR_ZOMBIE, GARGANTUAR};
@@ -170,7 +172,11 @@
     mGrabbedPlantId = 0;
 }
 
-void Zombie::PreloadZombieResources(int32_t zombieType)
+namespace
+{
+// The kind's own animation and the extras its case names. The boss's extras are not here but in
+// PreloadZombieResources, which calls this for the summoned kinds as well.
+void PreloadKindWithExtras(int32_t zombieType)
 {
     PreloadKind(zombieType);
     switch (zombieType)
@@ -195,17 +201,23 @@
         PreloadReanim(kCharredImpReanim);
         PreloadReanim(kCharredGargantuarReanim);
         break;
-    case BOSS:
+    default:
+        break;
+    }
+}
+} // namespace
+
+void Zombie::PreloadZombieResources(int32_t zombieType)
+{
+    PreloadKindWithExtras(zombieType);
+    if (zombieType == BOSS)
+    {
         PreloadReanim(kBossDriverReanim);
         PreloadReanim(kBossFireballReanim);
         PreloadReanim(kBossIceballReanim);
-        // Goes through PreloadKind, so a summoned kind brings its own animation without the extras
-        // of its case above.
+        // Some summoned kinds share an extra; a definition already loaded is not loaded again.
         for (int32_t summoned : kBossSummons)
-            PreloadKind(summoned);
-        break;
-    default:
-        break;
+            PreloadKindWithExtras(summoned);
     }
     // These three are loaded whatever the kind, even one that has no definition.
     PreloadReanim(kPuffReanim);
